The group-marks stories claim more about a group's lines than they check. The check that the printed minute leaves the group's lines out looks for one of the three, and can miss even that one when another cell on its row holds a blank. Where every line should be on screen, the story only counts five. In the locked-group story one line is tried for refusal, and one line's quantity is not checked after the group's own changes. Make these checks cover all the group's lines and the demolition line, so that a regression on any of them fails.

The purpose of these stories is to show that a marked group behaves as a whole: its lines appear, fold away, stay off the printed minute and follow the group's quantity together. Several of the present checks sample one line or a count instead, so the program could go wrong on another line and the stories would still pass. That is a fault in the tests' own logic, because their comments promise something about the group's lines in general.

The clearest fault is in how the printed sheet is read. For each row from 2, the loop walks the columns and appends the first cell whose text contains a blank, provided the row is not hidden, then breaks. It never establishes that this cell is the description. It relies on nothing to the left of the description containing a blank.

Take a visible row whose cells read "LOT A" and then "Plaque BA13". Under the present loop, `printed` receives "LOT A" and the walk stops, so `EXPECT_FALSE(printed.contains("Plaque BA13"))` succeeds although the line is on the paper. If I collect the texts of the whole row, `printed` holds both strings and the same expectation fails, as it should. A negative check is only worth as much as the completeness of what it searches.

The second fault in the print check is its scope. Only "Plaque BA13" is required to be absent, so "Rail 48" or "Montant 48" could be printed beside the group's line without any failure. The demolition line, which is outside the group, is not checked either, so a print that folded away too much would also pass. I want each of the three lines absent, and both the group's line and the demolition line present.

I considered keeping the loop and looking the description column up by its heading. That would tie the story to the layout of the print buffer, about which these lines say nothing beyond row 2 being the first row read. Gathering each non-blank text on the rows that are not hidden needs no such knowledge. It also keeps the positive check on "Cloison 72/48" at least as easy to satisfy as now, since each string found today is still in the list.

The on-screen checks have a similar weakness. After the insertion, and again after answering "Oui", the story expects `visibleLines().size()` to be 5. A list in which one line appears twice and another is missing also has five entries. `visibleLines()` already returns descriptions, so comparing it with the five expected descriptions in order costs nothing and says which line is wrong when it fails.

In the locked-group story, 99 is typed on "Plaque BA13" and only that line's quantity is read back. The comment above the check speaks of a line of the group refusing a quantity, but a program that protected only the last line would pass. Nor would anything notice if the refused entry disturbed the group's own quantity or another line. I therefore try each of the group's three lines and read all five quantities after each attempt.

The last step types 24 on the group's line and reads back the group, "Plaque BA13" and "Rail 48". "Montant 48" is left out. Suppose it stayed at 25,2 while the others moved: the present checks see 24, 48 and 25.2 for the three lines they read, and pass. Reading all five lines gives 24, 25.2, 25.2, 48 and 1 against an expected 24, 25.2, 50.4, 48 and 1, so the stale line is caught.

The expected numbers follow from what the story already states. The comment after the insertion multiplies 12,6, 25,2 and 24 by the three prices, which gives the quantities for twelve square metres. The present checks expect 25.2 for "Rail 48" and 48 for "Plaque BA13" once the group is at 24, so each line doubles, and "Montant 48" goes from 25.2 to 50.4. The demolition is outside the group and should keep its quantity, which is 1 in the estimate the story prepares.

I keep exact comparison of the numbers rather than introducing a tolerance. The present checks compare `TextToDouble` results with 25.2 by `EXPECT_EQ`, and the other quantities are read the same way from the text the grid shows. 50.4 is exactly twice that case, so it should raise no new rounding question. A tolerance would only loosen checks that are already exact.

Several places need the same names in the same order, so the fixture is the right home for them: one list of the group's own lines, and one of the whole task built from it. A reader of the quantities can then go through the second list using the existing `number` helper. Writing the five names out at each check would invite exactly the kind of omission I am removing.

A line that cannot be found needs care. `minuteRowShowing` returns 0 in that case, and reading or typing at row 0 would give a confusing failure later. The quantity reader therefore reports the missing description by name and puts -1 in its place, so the comparison fails as well. Before typing 99, the story asserts that the row exists, and it also asserts that the quantity column was found.

I also compare the quantities with the inserted ones before trying any refusal. Without that baseline, a wrong insertion would surface as a failed refusal and send the reader to the wrong part of the program. In the first story the same reading right after the insertion pins the quantities that the price checks further down build on.

All of this stays inside the stories, and no existing expectation is given up: each quantity and each printed text checked today is still checked, now as part of a fuller comparison. What remains an inference is that the program refuses the entry on "Rail 48" and "Montant 48" as it does on "Plaque BA13". Those lines carry the same mark as the plate's line in the expected rows, so it very probably does, and running both stories will confirm it.

@@ -110,6 +110,46 @@
         return rows;
     }
     double number(int row, const QString &caption) { return TextToDouble(shown(row, columnHeaded(caption))); }
+    // The lines the partition group brings under its own line, in order.
+    static QStringList groupLines()
+    {
+        return {QStringLiteral("Rail 48"), QStringLiteral("Montant 48"), QStringLiteral("Plaque BA13")};
+    }
+    // Every line of the task once the partition is in: the group's own line,
+    // the lines it brings, then the demolition.
+    static QStringList allLines()
+    {
+        QStringList lines{QStringLiteral("Cloison 72/48")};
+        lines << groupLines() << QStringLiteral("Dépose cloison existante");
+        return lines;
+    }
+    // The quantities the minute shows on those lines, in the same order; a
+    // line it does not show fails the story and reads -1.
+    QList<double> quantitiesShown()
+    {
+        QList<double> quantities;
+        const QStringList lines = allLines();
+        for (const QString &line : lines) {
+            const int row = minuteRowShowing(line);
+            EXPECT_GT(row, 0) << line.toStdString() << " is not in the minute";
+            quantities << (row > 0 ? number(row, QStringLiteral("Quantité")) : -1.0);
+        }
+        return quantities;
+    }
+    // Every text on the rows of the printed sheet that are not hidden,
+    // whichever column holds it.
+    static QStringList printedTexts(const sheet::Workbook &book)
+    {
+        QStringList texts;
+        for (int row = 2; row <= book.lastRow(1); ++row) {
+            if (book.isRowHidden(1, row))
+                continue;
+            for (int column = 1; column <= book.lastColumn(1); ++column)
+                if (!book.isBlank(1, row, column))
+                    texts << book.text(1, row, column);
+        }
+        return texts;
+    }
 };
 
 TEST_F(GroupMarksStory, AMarkedGroupShowsGroupedIsPricedWholePrintsAsOneLineAndComesBackFromTheFile)
@@ -146,7 +186,8 @@
     const int head = minuteRowShowing(QStringLiteral("Cloison 72/48"));
     ASSERT_GT(head, 0);
     EXPECT_TRUE(estimate().workbook(kMinuteWorkbook).format(kMinuteSheet, head, columnHeaded(msg(4441))).bold);
-    EXPECT_EQ(visibleLines().size(), 5);
+    EXPECT_EQ(visibleLines(), allLines());
+    EXPECT_EQ(quantitiesShown(), (QList<double>{12, 12.6, 25.2, 24, 1}));
     snapshot("group_marks_inserted");
 
     // Shown grouped: the group's line alone, with the group's totals
@@ -174,7 +215,7 @@
     m_prompts->queueAnswer(MessageAnswer::Yes);
     click("ID_Sépareràl'impression");
     ASSERT_TRUE(waitForWindow());
-    EXPECT_EQ(visibleLines().size(), 5);
+    EXPECT_EQ(visibleLines(), allLines());
     EXPECT_FALSE(toolPressed("ID_Masquerledétaildesgroupes"));
     EXPECT_EQ(marksIn(estimate().WPRObject()), marked);
     click("ID_Masquerledétaildesgroupes");
@@ -202,13 +243,7 @@
     inNextModalWindow([&](QWidget &orientation) {
         inNextModalWindow(
             [&](QWidget &dialog) {
-                const sheet::Workbook &sheet = bufferWorkbook(1);
-                for (int row = 2; row <= sheet.lastRow(1); ++row)
-                    for (int column = 1; column <= sheet.lastColumn(1); ++column)
-                        if (sheet.text(1, row, column).contains(QLatin1Char(' ')) && !sheet.isRowHidden(1, row)) {
-                            printed << sheet.text(1, row, column);
-                            break;
-                        }
+                printed = printedTexts(bufferWorkbook(1));
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             },
             "QPrintDialog");
@@ -218,7 +253,10 @@
     }, "kz::PortraitLanscape");
     click("ID_Imprimer");
     EXPECT_TRUE(printed.contains(QStringLiteral("Cloison 72/48"))) << printed.join('/').toStdString();
-    EXPECT_FALSE(printed.contains(QStringLiteral("Plaque BA13"))) << printed.join('/').toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Dépose cloison existante"))) << printed.join('/').toStdString();
+    const QStringList folded = groupLines();
+    for (const QString &line : folded)
+        EXPECT_FALSE(printed.contains(line)) << line.toStdString() << " in " << printed.join('/').toStdString();
 
     // Saved, closed, reopened: the marks are in the file, the totals the same.
     click("ID_Save");
@@ -265,18 +303,29 @@
                                                                    {"Dépose cloison existante", ""}}))
         << m_prompts->messageTexts().join('|').toStdString();
 
-    // A line of the group refuses a quantity; the group's own quantity takes it and its lines follow.
+    // Each line of the group refuses a quantity of its own, and no other
+    // line moves for it.
     const int quantity = columnHeaded(QStringLiteral("Quantité"));
-    const int plate = minuteRowShowing(QStringLiteral("Plaque BA13"));
-    typeInto(plate, quantity, QStringLiteral("99"));
-    ASSERT_TRUE(waitForWindow());
-    EXPECT_EQ(TextToDouble(shown(minuteRowShowing(QStringLiteral("Plaque BA13")), quantity)), 24.0);
-    typeInto(minuteRowShowing(QStringLiteral("Cloison 72/48")), quantity, QStringLiteral("24"));
-    ASSERT_TRUE(waitForWindow());
-    EXPECT_EQ(TextToDouble(shown(minuteRowShowing(QStringLiteral("Cloison 72/48")), quantity)), 24.0);
-    EXPECT_EQ(TextToDouble(shown(minuteRowShowing(QStringLiteral("Plaque BA13")), quantity)), 48.0)
+    ASSERT_GT(quantity, 0);
+    const QList<double> inserted = {12, 12.6, 25.2, 24, 1};
+    ASSERT_EQ(quantitiesShown(), inserted);
+    const QStringList locked = groupLines();
+    for (const QString &line : locked) {
+        const int row = minuteRowShowing(line);
+        ASSERT_GT(row, 0) << line.toStdString();
+        typeInto(row, quantity, QStringLiteral("99"));
+        ASSERT_TRUE(waitForWindow());
+        EXPECT_EQ(quantitiesShown(), inserted) << "99 typed on " << line.toStdString();
+    }
+
+    // The group's own quantity is taken and all its lines follow; the
+    // demolition, outside the group, keeps its own.
+    const int head = minuteRowShowing(QStringLiteral("Cloison 72/48"));
+    ASSERT_GT(head, 0);
+    typeInto(head, quantity, QStringLiteral("24"));
+    ASSERT_TRUE(waitForWindow());
+    EXPECT_EQ(quantitiesShown(), (QList<double>{24, 25.2, 50.4, 48, 1}))
         << m_prompts->messageTexts().join('|').toStdString();
-    EXPECT_EQ(TextToDouble(shown(minuteRowShowing(QStringLiteral("Rail 48")), quantity)), 25.2);
 }
 
 } // namespace
